The row and quadra dialog checks of the marking test can pass without the dialog ever having opened. The code meant to run while it is up is then skipped silently, and the close-box case still succeeds. All these scenarios also sit in one long test, so a failure does not say which one broke.

Make a press that opens no row or quadra dialog fail the test, and give equal rows, chosen rows, closing the row dialog and quadras their own tests. Also cover equal counts from one to five, rows 2, 3 and 5 chosen individually, and closing either dialog with unconfirmed choices.

The helper `whileShown` posts a zero timer and returns at once. The caller then presses the button on the next line, and the function given as `inside` runs when the modal dialog's event loop starts. This works as long as the press really opens the dialog. Nothing ties the two statements together, though, and nothing records whether `inside` has run.

That matters most in the close-box case. The test marks five numbers, calls `whileShown(d, [] {})`, presses `SpeedButton19Click()` and verifies that the pool is empty. If the button only freed the marks and never showed the dialog, the pool would be empty just the same and the check would pass. The showing that selects `rb_iguais` and confirms the equal choice is weaker still, because no check of what it marks follows it.

There is a second effect. A press that opens nothing leaves the posted function waiting. It then runs in whatever event loop comes next, possibly that of the following dialog, with the choices meant for the previous one. The failure would then appear away from its cause, or one scenario would be confirmed with the counts of another.

I therefore pass the press to the helper as a third argument and let the helper own the whole sequence: start the timer, press, and check. The timer becomes a local `QTimer` instead of a `singleShot`, so it ends when the call ends and cannot reach a later dialog. Because the helper no longer returns before the timer fires, the lambda can capture by reference and nothing needs to be copied into it.

The flag `shown` is set from `d->isVisible()` when the timer fires, and `inside` runs only if that is true. A zero timer could in principle fire in some other event loop before the dialog is up, and the visibility test keeps that from counting as a showing. After the press, `QVERIFY2` fails with a message that the press opened no row dialog.

I considered returning a `bool` and wrapping each call in `QVERIFY`. That would report the line of the call, but the macro turns its whole argument into the failure text, which here would be a multi-line lambda with further `QVERIFY` calls inside. A check in the helper keeps the call sites short. Its cost is that a failure returns only from the helper, so the test goes on to its next statement. The failure is still recorded, just as it is for the checks inside the lambdas.

I keep `inside` before `press` in the parameter list. Today's calls already read in that order, with the choices first and the button afterwards, so each scenario keeps its shape and only its closing line changes. `reject()` also stays as the way to close a dialog that is still up, because otherwise an unconfirmed dialog would block the run.

The report location is one reason to split `rowsAndQuadras`. With the check inside the helper, the name of the running test is what tells a maintainer which scenario failed. I make four tests: `equalRows`, `chosenRows`, `rowsClosed` and `quadras`. Each opens its own window and selects `rdoSortearDezenas` itself, since the checks read the pool state and can no longer rely on a mode set earlier in the same function.

The equal choice suits a data table. At present it is checked with a count of 2, which gives 10 numbers in all and 2 in each row. With counts from 1 to 5, the expected total is five times the count, and each row holds exactly the count. For a count of 5 that means 25 numbers and 5 in every row, so the boundary where a complete row is taken is covered for all rows. The tick on row 3 stays, because the equal button has to ignore it at every count.

The individual choice currently covers rows 1 and 4 only, at 5 and 3, for a total of 8. An error in the handling of row 2, 3 or 5 would go unnoticed there. I leave that case as it is and follow it with the counts 0, 1, 4, 0 and 2. Rows 2, 3 and 5 must then hold 1, 4 and 2 numbers, and rows 1 and 4 none. Since those two rows were marked just before, the zeros also show that the earlier marks are replaced.

In that second choice I set every tick, including the ones that must be off. The dialog is shared between tests, and I do not want this case to depend on how it resets its ticks when shown. The earlier choice of rows 1 and 4 deliberately does not untick row 3, which `equalRows` ticks, so its total of 8 keeps whatever it says today about ticks carried over. An unticked row also receives its 0 in the spin, and even if the spin raised that to its minimum the row would not be used.

Closing needs one more case. An empty function shows that closing an untouched dialog marks nothing, but not that ticks and counts are ignored until a button confirms them. In `rowsClosed` I tick row 2 at 3 and let the helper close the dialog, after which the pool must still be empty. The window's own description of its row dialogs says that the marks are cleared before asking and that a closed dialog yields no counts, so this expectation follows from the program as it stands.

I put the same case at the end of `quadras`, with quadra 1 at 3. Two numbers are marked at that point by the equal confirmation, so an empty pool shows both that the old marks went and that the unconfirmed choice had no effect. Placing it last also means that no later quadra scenario inherits its tick. The existing quadra cases keep their order and their expected values.

What has to hold afterwards is that no present check is lost: the visibility of the buttons and spins, the totals of 10, 8, 5 and 4, and the per-quadra intersections all remain, with 10 now being the table row for a count of 2. The new checks assert sizes and emptiness rather than particular numbers, because the picks are random. A test of the helper itself would need a button that opens nothing, and I see no need for one, since its failure path is a single condition.

@@ -15,18 +15,27 @@
 using namespace CompositeSteps;
 
 namespace {
-// Runs `inside` while the modal row dialog is up; closes it by the close box if still up.
-void whileShown(RowPickDialog *d, std::function<void()> inside)
+// Runs `inside` while the modal row dialog that `press` opens is up; closes it by the close box if
+// still up. A press that opens no dialog fails the test, since `inside` has then not run.
+void whileShown(RowPickDialog *d, const std::function<void()> &inside, const std::function<void()> &press)
 {
-    // The zero timer fires once an event loop runs, which here is the modal dialog's own, so this
-    // must be called before the press that opens it. The function is copied into the timer because
-    // the caller has returned by then. Without the reject() a dialog left open would block the
-    // test.
-    QTimer::singleShot(0, d, [d, inside] {
-        inside();
+    bool shown = false;
+    // The zero timer fires once an event loop runs, which here is the modal dialog's own, so it is
+    // started before the press. It ends with this call, so that a press that opens nothing leaves
+    // no timer waiting for the next dialog. Without the reject() a dialog left open would block
+    // the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, d, [&] {
+        shown = d->isVisible();
+        if (shown)
+            inside();
         if (d->isVisible())
             d->reject();
     });
+    timer.start(0);
+    press();
+    QVERIFY2(shown, "the press opened no row dialog");
 }
 
 QList<int> intersect(const QList<int> &a, const std::vector<int> &b)
@@ -116,7 +125,14 @@
         QCOMPARE(inState(w, nsPool).size(), 20);
     }
 
-    void rowsAndQuadras()
+    void equalRows_data()
+    {
+        QTest::addColumn<int>("count");
+        // Up to 5, the complete row, which marks the whole pad.
+        for (int count = 1; count <= 5; ++count)
+            QTest::addRow("%d per row", count) << count;
+    }
+    void equalRows()
     {
         auto *w = open();
         // Pool mode, so the picked numbers take the pool state that the checks read.
@@ -124,21 +140,29 @@
         Tfrm_pedra3_linha_lotofacil *d = rowsDialog.get();
         const auto &rows = Groups::lotofacilMarking().rows;
 
-        // Equal counts: two in every row, whichever rows were ticked.
-        whileShown(d, [d] {
+        // Equal counts: the same count in every row, whichever rows were ticked.
+        QFETCH(int, count);
+        whileShown(d, [d, count] {
             QVERIFY(d->perRow->isVisible() && d->equal->isVisible());
             QVERIFY(d->rowSpin(5)->isVisible());
             // This tick must have no effect: the equal button takes the first spin for all five
-            // rows, 5 × 2 = 10 numbers.
+            // rows, 5 × count numbers.
             d->rowBox(3)->setChecked(true);
-            d->rowSpin(1)->setValue(2);
+            d->rowSpin(1)->setValue(count);
             d->equal->Click();
-        });
-        w->names().press("SpeedButton19");
+        }, [w] { w->names().press("SpeedButton19"); });
         const QList<int> blue = inState(w, nsPool);
-        QCOMPARE(blue.size(), 10);
+        QCOMPARE(blue.size(), 5 * count);
         for (const auto &row : rows)
-            QCOMPARE(intersect(blue, row).size(), 2);
+            QCOMPARE(intersect(blue, row).size(), count);
+    }
+
+    void chosenRows()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        Tfrm_pedra3_linha_lotofacil *d = rowsDialog.get();
+        const auto &rows = Groups::lotofacilMarking().rows;
 
         // Per row: only the ticked rows, each at its count. The spins "Pedras Iguais" hid
         // at the last showing are shown again.
@@ -147,8 +171,7 @@
             // return.
             d->rb_iguais->setChecked(true);
             d->equal->Click();
-        });
-        w->names().press("SpeedButton19");
+        }, [w] { w->names().press("SpeedButton19"); });
         whileShown(d, [d] {
             // Starts at 2 because the first spin also serves as the common count of the equal
             // choice.
@@ -159,28 +182,55 @@
             d->rowSpin(1)->setValue(5);
             d->rowSpin(4)->setValue(3);
             d->perRow->Click();
-        });
-        w->SpeedButton19Click();
+        }, [w] { w->SpeedButton19Click(); });
         // Row 1 at 5 is the complete row. The total of 8 also proves that the marks of the
         // previous confirmation were replaced and not added to.
         QCOMPARE(intersect(inState(w, nsPool), rows[0]).size(), 5);
         QCOMPARE(intersect(inState(w, nsPool), rows[3]).size(), 3);
         QCOMPARE(inState(w, nsPool).size(), 8);
 
+        // The rows left out above. Every tick is set, so this choice rests on no earlier one.
+        const QList<int> counts{0, 1, 4, 0, 2};
+        whileShown(d, [d, counts] {
+            for (int r = 1; r <= 5; ++r) {
+                d->rowBox(r)->setChecked(counts[r - 1] > 0);
+                d->rowSpin(r)->setValue(counts[r - 1]);
+            }
+            d->perRow->Click();
+        }, [w] { w->SpeedButton19Click(); });
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(intersect(inState(w, nsPool), rows[size_t(r)]).size(), counts[r]);
+    }
+
+    void rowsClosed()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        Tfrm_pedra3_linha_lotofacil *d = rowsDialog.get();
+
         // The close box after an earlier equal confirmation: freed, nothing marked.
         whileShown(d, [d] {
             d->rowSpin(1)->setValue(1);
             d->equal->Click();
-        });
-        w->SpeedButton19Click();
+        }, [w] { w->SpeedButton19Click(); });
         // One number from each of five rows.
         QCOMPARE(inState(w, nsPool).size(), 5);
-        whileShown(d, [] {});
-        w->SpeedButton19Click();
+        whileShown(d, [] {}, [w] { w->SpeedButton19Click(); });
         // Closing without a choice still removes the five marks from before.
         QVERIFY(inState(w, nsPool).isEmpty());
-
-        // Quadras: quadra 1 at 3 and quadra 4 at 1.
+        // A tick and a count that no button confirmed mark nothing.
+        whileShown(d, [d] {
+            d->rowBox(2)->setChecked(true);
+            d->rowSpin(2)->setValue(3);
+        }, [w] { w->SpeedButton19Click(); });
+        QVERIFY(inState(w, nsPool).isEmpty());
+    }
+
+    void quadras()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        // Quadra 1 at 3 and quadra 4 at 1.
         Tfrm_pedra2_linha *q = quadrasDialog.get();
         whileShown(q, [q] {
             QVERIFY(q->equal->isVisible());
@@ -190,8 +240,7 @@
             q->rowSpin(4)->setValue(1);
             q->rowSpin(2)->setValue(4);   // not ticked: not used
             q->perRow->Click();
-        });
-        w->names().press("SpeedButton23");
+        }, [w] { w->names().press("SpeedButton23"); });
         const QList<int> marked = inState(w, nsPool);
         QCOMPARE(marked.size(), 4);
         // Quadra 1 is 2, 4, 6, 8 and quadra 4 is 1, 3, 5, 7; 3 + 1 gives the total of four.
@@ -202,13 +251,19 @@
             q->rowBox(2)->setChecked(true);
             q->rowBox(6)->setChecked(true);
             q->equal->Click();
-        });
-        w->SpeedButton23Click();
+        }, [w] { w->SpeedButton23Click(); });
         QCOMPARE(intersect(inState(w, nsPool), {10, 12, 14, 16}).size(), 1);
         QCOMPARE(intersect(inState(w, nsPool), {17, 19, 21, 23}).size(), 1);
         // Unlike in the row dialog, the equal button here respects the ticks: two ticked quadras
         // give two numbers, not one from each quadra.
         QCOMPARE(inState(w, nsPool).size(), 2);
+
+        // The close box with a choice not confirmed: the two marks go and none takes their place.
+        whileShown(q, [q] {
+            q->rowBox(1)->setChecked(true);
+            q->rowSpin(1)->setValue(3);
+        }, [w] { w->SpeedButton23Click(); });
+        QVERIFY(inState(w, nsPool).isEmpty());
     }
 
     void picksAreUniformAndBounded()
